In the click benchmark, the pixel over a textured face is kept as two loose integers. Each benchmark that picks rebuilds a point from them and reaches through the viewport for the selection name. The search for that pixel sits inside the session's constructor, steered by a `found` flag that three nested loops have to respect.

The click view should own its pixel, the search for it, the pick there and the redraw, so that the end-to-end click and its baselines clearly time the same operations. The chosen pixel, benchmark names, counters and skip message must stay as they are.

The state these benchmarks share is a `click_view`, which carries the undo history and the pixel to click on. What is done with that state is spread around it. The pick is spelled `view->vp->name_at(QPoint(view->x, view->y))` in `BM_click_rotate_end_to_end` and again in `BM_baseline_pick`, the redraw is a free function working through the global `view`, and the pixel search is written out in the constructor of `click_session`.

This matters more here than in ordinary code, because the baselines only mean something if they time the same work as the matching steps of the click. Today that holds because two expressions happen to be identical. If someone changes how the click picks and forgets the baseline, everything still compiles and the two figures quietly stop being comparable. One definition of the pick, used by both, removes that risk.

The search is the most awkward part. It has three nested loops, and `found` has to be tested in the condition of the outer loop and again in the innermost body, because a `break` leaves only one level. The result is then stored with a comma expression that sets `v.x`, `v.y` and `found` in one statement. As a function that returns `true` at the first match, the search needs no flag, and the loops say only which pixels are tried.

I therefore give `click_view` three member functions: `pick()`, `aim_at_textured_face()` and `redraw_now()`. The two integers become a single `QPoint` named `at`, since the only thing ever done with them is to build a `QPoint`. I keep the name `redraw_now` rather than shortening it to `redraw`, because `gl_viewport` already has a `redraw()` that only schedules a paint, whereas this one paints and calls `glFinish()` before it returns.

A lighter alternative would be a free `pick_now()` next to the free `redraw_now()`. That would cover the repeated pick, but both would still depend on the global pointer. The search could not use such a function, because it runs before `view` is set. As a member, `pick()` works during set-up too, so the search accepts a pixel by exactly the call that the benchmarks time later.

The order of the search has to survive, because it decides which face is clicked. I keep the radius running from 0 in steps of 4 while it is below 200, and the offsets 0, `r`, `-r` for `dx` and then `dy`, around the point (320, 240). Suppose the centre shows nothing and the first textured face met is at (320, 244). In the present code the pass with `r` equal to 0 finds nothing. The pass with `r` equal to 4 then tries the centre again with both offsets 0, and reaches `dx` 0 and `dy` 4 next. It sets `v.x` to 320, `v.y` to 244 and `found` to true, and the remaining iterations break out at once. In the new code the same pixels are tried in the same sequence, `at` becomes (320, 244) and the function returns.

The acceptance test is also unchanged: the decoded mesh must be at least 0 and the face must not be coloured. A selection name of 0 decodes to mesh -1, so empty background is rejected. A name of 327684, which is code 5 in the high half and 4 in the low half, decodes to mesh 3 and a textured rectangle, so it is accepted before and after.

One difference appears when no pixel qualifies. Today `x` and `y` stay at 0, while `at` will hold the last pixel tried, which is (124, 44) for the final radius of 196. Nothing can observe it, because the constructor sets `view` only when the search succeeds, and the benchmarks go through `ready()` first. The constructor shrinks to one condition: there is a display, the level opens, and a textured face is found. The short-circuiting `&&` keeps the search from touching a viewport that was never created.

That condition also makes the second half of the test in `ready()` redundant. `open()` creates the viewport before it can return true, and `view` is assigned only after `open()` has succeeded, so a non-null `view` always has a `vp`. Testing `view` alone states the real rule. The text given to `SkipWithError` stays the same.

The timed loops keep their steps. The click still picks, decodes, calls `click_face` with `click_action::rotate`, counts `out.redraw` and redraws, and each baseline still times its one operation. The new calls are small inline members, so I expect no measurable cost beside a selection pass or a full repaint. No unit test fits a benchmark program well. What is worth checking is that, under a virtual X display with the test level, all three benchmarks run and the `edits` counter reads as before, and that without a display they skip with the same message.

@@ -20,24 +20,39 @@
 
 struct click_view : largest_moveable_view {
     QUndoStack history;
-    int x = 0, y = 0; // a pixel over a face
+    QPoint at; // the pixel clicked, over a textured face once aim_at_textured_face() is true
+
+    // The selection name at that pixel, from a selection pass of its own.
+    std::uint32_t pick() { return vp->name_at(at); }
+
+    // Moves `at` to the first pixel from the centre outwards that shows a textured face; false
+    // when none does.
+    bool aim_at_textured_face() {
+        for (int r = 0; r < 200; r += 4)
+            for (int dx : {0, r, -r})
+                for (int dy : {0, r, -r}) {
+                    at = QPoint(320 + dx, 240 + dy);
+                    const decoded_name d = decode_name(pick());
+                    if (d.mesh >= 0 && !d.coloured()) return true;
+                }
+        return false;
+    }
+
+    // The redraw after an edit: the display list rebuilt and the frame painted and finished.
+    void redraw_now() {
+        vp->makeCurrent();
+        vp->paint_current(true);
+        glFinish();
+        vp->doneCurrent();
+    }
 };
 
 click_view* view = nullptr;
 
 bool ready(benchmark::State& state) {
-    if (view && view->vp) return true;
+    if (view) return true;
     state.SkipWithError("needs an X display and the TR4 test level (run under xvfb-run)");
     return false;
-}
-
-// The redraw after an edit: the display list rebuilt and the frame painted and finished.
-void redraw_now() {
-    gl_viewport& vp = *view->vp;
-    vp.makeCurrent();
-    vp.paint_current(true);
-    glFinish();
-    vp.doneCurrent();
 }
 
 void BM_click_rotate_end_to_end(benchmark::State& state) {
@@ -45,11 +60,11 @@
     const click_settings settings{target_kind::moveable, 1};
     std::size_t edits = 0;
     for (auto _ : state) {
-        const std::uint32_t name = view->vp->name_at(QPoint(view->x, view->y));
-        const face_click_outcome out = click_face(view->history, view->list, view->level, decode_name(name),
-                                                  click_action::rotate, settings);
+        const decoded_name hit = decode_name(view->pick());
+        const face_click_outcome out =
+            click_face(view->history, view->list, view->level, hit, click_action::rotate, settings);
         edits += out.redraw;
-        redraw_now();
+        view->redraw_now();
     }
     state.counters["edits"] = double(edits) / double(state.iterations());
     state.counters["faces"] = double(view->faces);
@@ -59,13 +74,13 @@
 void BM_baseline_pick(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(view->vp->name_at(QPoint(view->x, view->y)));
+        benchmark::DoNotOptimize(view->pick());
 }
 
 void BM_baseline_redraw(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state)
-        redraw_now();
+        view->redraw_now();
 }
 
 BENCHMARK(BM_baseline_pick)->Unit(benchmark::kMillisecond);
@@ -98,17 +113,7 @@
     click_view v;
     ratio_reporter ratios;
     explicit click_session(bool display) {
-        if (!display || !v.open(VELLUM_SHARED_LEVELS "/test1.tr4")) return;
-        // The first pixel from the centre outwards that shows a textured face.
-        bool found = false;
-        for (int r = 0; r < 200 && !found; r += 4)
-            for (int dx : {0, r, -r})
-                for (int dy : {0, r, -r}) {
-                    if (found) break;
-                    const decoded_name d = decode_name(v.vp->name_at(QPoint(320 + dx, 240 + dy)));
-                    if (d.mesh >= 0 && !d.coloured()) v.x = 320 + dx, v.y = 240 + dy, found = true;
-                }
-        if (found) view = &v;
+        if (display && v.open(VELLUM_SHARED_LEVELS "/test1.tr4") && v.aim_at_textured_face()) view = &v;
     }
     ~click_session() override { view = nullptr; }
     benchmark::BenchmarkReporter* reporter() override { return &ratios; }
